Totp::parse takes a whole otpauth URI or a bare base32 secret. A bare secret always gets the default digits, period and algorithm, so someone who holds just the URI's settings, such as "secret=...&digits=8&period=60", is refused and has to build a URI around them by hand. Please accept such settings on their own: two or more joined by "&", or any number after a leading "?", as copied from a URI. They should follow the same rules as in a URI. URIs and bare secrets must read exactly as today, and refusals keep the same single error.

Totp::parse has two routes today. A text that starts with "otpauth://" goes to parse_uri, and any other text is treated as a bare secret. The bare route fills in the secret of a default-constructed Totp and nothing else, so digits stays 6, period stays 30 and algorithm stays Sha1. The only way to state other settings is therefore a full URI with the right scheme and host.

The code that understands the settings is not tied to the URI at all. Once parse_uri has checked that the host is "totp", it passes the query to form_decode and works through name and value pairs. The rest of the function never looks at the URL again. The need comes from the fact that this loop sits behind the URL check, so the same text without its "otpauth://totp/..." part has no way to reach it.

I take an example whose secret is short but valid base32: "secret=ABCA&digits=8". Under the present lines it lacks the prefix, so it is read as a bare secret. The "&" is not in the base32 alphabet and the bare route ignores only spaces, dashes, "=" and case, so the result is TotpError::Invalid. Under the new lines the text is recognised as settings, the pairs are secret with "ABCA" and digits with "8", and the result is a Totp with a two-byte secret, 8 digits and the default period of 30.

The cleanest way is to split parse_uri. The loop and the final checks become parse_settings, which takes the form-encoded text, and parse_uri keeps the URL parsing and the host check and then passes its query on. Both ways in then share one set of rules: names in any case, unknown names ignored, the last of a repeated name winning, and digits limited to 6 through 10. A second loop for the new form would soon drift from the first.

Another possibility is to put "otpauth://totp/?" in front of the text and call parse_uri. That is shorter, but it builds a temporary string holding the secret, and the project keeps such text in wiping storage on purpose. It also sends the text through the URL parser, where a "#" would cut off the rest as a fragment. Passing a string_view straight to form_decode avoids both, and the decoded values still arrive as SecretString.

The delicate part is deciding when a text is a list of settings, because the bare route is generous. It ignores "=" and case, and every letter of the word "secret" is in the base32 alphabet. So "secret=ABCA" on its own is a legal bare secret today, read as SECRETABCA, which gives six bytes. Odd as that reading is, a caller may already have it stored, and taking the text for a setting would change its codes without any notice.

For that reason settings_list relies on characters that a bare secret can never contain. A "&" somewhere in the text is one such sign, and a leading "?" is the other. Every text that carries either of them and lacks the URI prefix is refused today, so accepting some of these texts takes nothing away from the bare route. A text with just one setting needs the "?" to be recognised: "?secret=ABCA" is refused now and will give the two-byte secret with default settings.

I also require the part before the first "=" to be a non-empty run of ASCII letters. Without that rule a URI with its scheme in upper case could slip in. In "OTPAUTH://totp/x?digits=8&secret=ABCA" the first pair would have the strange name "OTPAUTH://totp/x?digits", which is ignored as unknown, while the second would supply the secret. The result would be accepted with 6 digits although the text asks for 8. With the rule, the colon ends the matter, the text falls to the bare route, and it is refused as it is today.

Bad settings need no new handling. "secret=ABCA&digits=5" fails the lower bound on digits, "secret=ABCA&period=0" fails the period check, and "digits=8&period=60" has no secret. All three return TotpError::Invalid, which they return today as well, because the "&" alone makes them invalid on the bare route. An empty secret, as in "secret=&digits=8", is also refused, since the check at the end of the loop covers both ways in. Only a bare text with nothing in it besides white space, dashes and "=" still reads as an empty secret.

For URIs the order of work does not change. The URL is parsed and its host checked before any pair is read, and a missing query still becomes an empty text, which has no secret and is refused. The query is a view into the Url object, so parse_uri has to keep that object alive while parse_settings runs. It does, because url is a local variable there and parse_settings returns a Totp that owns its secret.

Several comments have to follow. The one at the top of the file speaks of two routes chosen by prefix, the one before the final check speaks of a URI only, and the one in Totp::parse says that any text without the prefix is a bare secret. The comment on Totp::parse in the header also lists just the two forms. It stays true of those forms but becomes incomplete, so it deserves a follow-up of its own. The text that message returns can stay, as it still fits.

Tests should pin down the new form next to its neighbours. The secret GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ already gives "287082" at time 59 as bare text, so with "secret=" in front and "&digits=8" behind it should give eight digits that end in the same six. I would add the leading "?", a changed order of settings, a missing secret and the upper-case URI above, which must stay refused. One more case should check that "secret=ABCA" without any "&" still decodes to six bytes, so that nobody widens the recognition by accident.

@@ -1,8 +1,9 @@
 /*
- * Reads a TOTP secret, either as bare base32 text or inside an otpauth URI, and computes the code
- * for a given time. Totp::parse chooses the route by prefix, and both routes decode the secret
- * with decode_secret. The resulting Totp carries everything code_at needs, so codes are computed
- * without further state.
+ * Reads a TOTP secret and computes the code for a given time. The secret comes as bare base32
+ * text, inside an otpauth URI, or in the settings of such a URI given on their own. Totp::parse
+ * chooses the route: the URI by its prefix, the settings by settings_list, and bare text
+ * otherwise. Every route decodes the secret with decode_secret. The resulting Totp carries
+ * everything code_at needs, so codes are computed without further state.
  */
 #include "nb_model/totp.hpp"
 
@@ -67,6 +68,28 @@
   return value;
 }
 
+// The settings of an otpauth URI given on their own, as in "secret=ABCA&digits=8", or nullopt for
+// any other text. They are recognised by a leading "?", which is dropped, or by a "&" anywhere.
+// Neither character can occur in a bare secret, so no text that reads as one is taken here.
+// "secret=ABCA" without either stays a bare secret: "=" is skipped there, and the letters of
+// "secret" are all base32.
+std::optional<std::string_view> settings_list(std::string_view text) {
+  if (text.starts_with('?')) {
+    text.remove_prefix(1);
+  } else if (text.find('&') == std::string_view::npos) {
+    return std::nullopt;
+  }
+  // The first name must be a plain word. This keeps out other URIs, such as one with its scheme in
+  // upper case, whose later parameters would otherwise be read without the first.
+  const auto name_end = text.find('=');
+  if (name_end == 0 || name_end == std::string_view::npos) return std::nullopt;
+  for (char c : text.substr(0, name_end)) {
+    const bool is_letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!is_letter) return std::nullopt;
+  }
+  return text;
+}
+
 std::string ascii_case(std::string_view text, bool upper) {
   std::string out(text);
   for (char& c : out) {
@@ -76,14 +99,13 @@
   return out;
 }
 
-std::expected<Totp, TotpError> parse_uri(std::string_view text) {
-  auto url = nb_base::Url::parse(text);
-  if (!url || !url->host() || url->host()->text != "totp") return Refused(TotpError::Invalid);
+// Reads form-encoded settings: the query of an otpauth URI, or the same text on its own.
+std::expected<Totp, TotpError> parse_settings(std::string_view settings) {
   Totp totp;
   bool has_secret = false;
   // Unknown names are ignored, and settings not given keep Totp's defaults. For a repeated name
-  // the last value wins, but a malformed earlier one still refuses the whole URI.
-  for (const nb_base::FormPair& pair : nb_base::form_decode(url->query().value_or(""))) {
+  // the last value wins, but a malformed earlier one still refuses the whole text.
+  for (const nb_base::FormPair& pair : nb_base::form_decode(settings)) {
     const std::string key = ascii_case(pair.name, false);
     const std::string_view value = pair.value.view();
     if (key == "secret") {
@@ -113,12 +135,20 @@
     }
   }
   // Checked after the loop because parameters may come in any order. Unlike bare text in
-  // Totp::parse, a URI must have a non-empty secret.
+  // Totp::parse, settings must have a non-empty secret, in a URI and on their own alike.
   if (!has_secret || totp.secret.empty() || totp.digits < 6 || totp.digits > 10 ||
       totp.period == 0) {
     return Refused(TotpError::Invalid);
   }
   return totp;
+}
+
+std::expected<Totp, TotpError> parse_uri(std::string_view text) {
+  auto url = nb_base::Url::parse(text);
+  if (!url || !url->host() || url->host()->text != "totp") return Refused(TotpError::Invalid);
+  // The query is a view into url, which outlives the call. A URI without one has no secret and is
+  // refused there.
+  return parse_settings(url->query().value_or(""));
 }
 
 nb_base::HashAlg hash_of(TotpAlgorithm algorithm) {
@@ -141,8 +171,10 @@
 
 std::expected<Totp, TotpError> Totp::parse(std::string_view text) {
   text = nb_base::trim_white_space(text);
-  // The prefix is matched in lower case only, and any other text is treated as a bare secret.
+  // The prefix is matched in lower case only.
   if (text.starts_with("otpauth://")) return parse_uri(text);
+  if (const auto settings = settings_list(text)) return parse_settings(*settings);
+  // Any other text is treated as a bare secret.
   auto secret = decode_secret(text);
   if (!secret) return Refused(secret.error());
   // A text with no secret bytes at all (an empty field) reads as an empty secret.
